The characters move like a single rigid lump. When the ball falls, lands or the player dies, the whole figure stretches, leans or topples, but its arms, ears and tail stay frozen against it, so the poses look stiff.

The arms of the penguin, chick and robot, the bunny's ears and the cat's tail should swing from where they join the body: flapping during "dash", settling during "stand" and flung out in "die". After "stand" they must be back exactly as modelled. The frog and the alien keep today's motion. State names, state lengths, looping and part names must not change.

AddStates builds three clips, and every curve in them targets the path "Body". Squash drives its scale, and a separate curve drives localEulerAngles.z. Nothing below that child is bound, so an arm or an ear can only follow the body rigidly. That is the whole cause of the stiffness. The parts are already separate objects with their own transforms, and an AnimationClip binding may name a deeper path such as "Body/ArmL", so the animation system needs nothing new.

The parts that can be driven this way are those whose name is unique under Body, because a curve finds its target by name. Arms already gives its two blobs the names ArmL and ArmR, the robot does the same with its rods, and the bunny's ears are EarL and EarR. The cat's tail is simply Tail. A pair that shares one name, such as the robot's Foot, would probably have only its first member moved, and renaming parts could upset code that looks them up. I therefore stay with names that are already distinct.

Which limbs move depends on the character, so that information belongs next to the look function in kLooks. I turn each entry into a small struct holding the build function and up to two limbs. Searching every body for a fixed set of names would be shorter, but it would catch any part that happens to carry such a name, whether or not it is fit to swing alone. The frog and the alien get an empty list, so their clips bind only Body, as they do now.

The awkward point is the pivot. The arm rods, the ears and the tail are centred on their own origin, so turning only localEulerAngles.z would spin them about their middle. The upper end of an arm would then slide away from its shoulder. A limb has to turn about the end that is attached to the body.

One solution is an empty joint object at the shoulder with the mesh hanging below it. That gives an exact arc, but it changes the hierarchy under Body, so ArmL would either move one level down or lose its mesh. I prefer to keep the tree and animate localPosition.x and localPosition.y together with the angle. Swing computes the centre position at each key so that the joint stays in place.

The cost is that the joint is exact only at the keys. Between two keys the centre follows roughly the chord instead of the arc. For a robot arm, whose centre is 0.16 from its joint, a 40 degree swing drifts by at most about 0.16 * (1 - cos 20), which is roughly 0.01 units. That is too small to see on a figure about one unit tall, and the joint is close to the body's surface anyway.

The robot's right arm makes a good worked example. It sits at (0.42, 0.4) with length 0.32 and a tilt of 18 degrees, so its upper end is at about (0.371, 0.552), almost exactly on the bolt at (0.36, 0.56). Today its local pose stays at those values in every state. With the new keys, 0.1 seconds into "dash" it is turned 60 degrees further to 78, and its centre is at about (0.527, 0.519). Working back from there puts the upper end at (0.371, 0.552) again.

The cat's tail is the opposite case, since it is attached at its lower end and already leans by -32 degrees. Its joint is therefore -0.5 of its length and its swing factor is -0.4. At the same moment of "dash" it stands at -56 degrees, with its centre moved from (0.32, 0.42) to about (0.398, 0.345). Its base stays at about (0.182, 0.2). The sign convention follows from this: a positive turn about z moves an upper end towards -x, so an upright part on the right needs a negative factor while a hanging arm needs a positive one.

I read the rest pose from the part that the look has just built instead of writing it a second time in the table. This means the look must run before the clips are made, and the template builder has to keep that order. It also means that moving an arm in a look function carries through to its animation. localEulerAngles may report -18 as 342, but that does no harm: each key is an offset from the same reading, so the curve never crosses a wrap, and sine and cosine do not care.

The clips must also clean up after each other. Animator does not cross-fade, and a state that left a limb unbound would leave it wherever the previous state put it. The existing code handles this for the lean by holding the tilt at 0 in "stand". I give each of the three clips the same limb curves, and "stand" ends on an offset of 0. At that key both position terms cancel, so the limb is back at its modelled position and angle.

"dash" loops, so its first and last swing keys must agree, just as the height and tilt keys already do. I use 20, 60, 20, 60, 20 over 0.4 seconds, which gives two flaps per sway of the body. "die" ends at 50 degrees and stays there, because it is a one-shot state with no next state. Its limbs remain flung out beside the toppled body until another state plays.

With a third list of keys for every state, the three hand-written blocks in AddStates would become repetitive. I put the keys in a local table of motions and build all the states in one loop. The old comment asks for each state's length to be changed together with the last key of its clip. An AnimationClip reports its last key time as its length, so I pass clip->length() and the rule no longer depends on someone remembering it. The values stay 0.45, 0.4 and 0.35.

For callers, the state names, their looping flags and the default "stand" are the same. The game scene seats the characters through Ride and the ball then holds their animators, while the store scene instantiates the templates by name, so both get the new motion without any change of their own. The extra work is six curves per animator for a character with two limbs, and three for the cat. That should be negligible with seven characters, although I infer this and have not measured it.

A test should play "dash" on a robot, sample it near 0.1 seconds and check that ArmR has turned outward while its upper end has stayed in place within a small tolerance. It should then play "die" followed by "stand" past its end and compare the position and angle of each limb with those of a fresh copy. A third check should confirm that the frog's and the alien's parts keep their local poses in all three states. The existing expectations about Body itself should hold, because its height and tilt keys have the same values.

@@ -1,7 +1,8 @@
 /*
  * Builds the playable characters out of simple scaled meshes and gives each the same three
  * animations. Register stores one template per character: a "Body" child filled by that
- * character's look function, and an Animator on the root whose clips move only that child. Build
+ * character's look function, and an Animator on the root whose clips move that child and, inside
+ * it, the limbs that kLooks lists for the character. Build
  * registers the templates when needed and makes one instance of each, and Ride seats those
  * instances on the ball and hands it their animators. The character's number ties everything
  * together: it is the index in kLooks, in the template name, in Build's result and in the ball's
@@ -9,6 +10,7 @@
  */
 #include "scenes/CharacterModels.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -142,7 +144,8 @@
   for (float side : {-1.0f, 1.0f}) Blob(body, "Foot", m, {side * apart, size.y / 2, -0.12f}, size);
 }
 
-// Flippers, wings or paws at the sides, tipped outward.
+// Flippers, wings or paws at the sides, tipped outward. kArms finds them by the names given here and
+// swings them about their upper ends.
 void Arms(Transform* body, const Egg& egg, std::shared_ptr<Material> m, float y, const glm::vec3& size, float tilt) {
   // The arm's centre lies a fifth of its width inside the egg's side, so it stays attached. A
   // positive tilt swings the lower end outward on both sides, since its sign follows the side.
@@ -185,6 +188,7 @@
   const auto pink = Glossy(kBlush);
   Body(b, egg, fur);
   for (float side : {-1.0f, 1.0f}) {
+    // kEars swings the ears by these names; the inner ear is a child, so it goes along.
     GameObject* ear =
         Blob(b, side < 0 ? "EarL" : "EarR", fur, {side * 0.14f, 0.9f, 0.02f}, {0.16f, 0.52f, 0.1f}, {0, 0, side * -9});
     // A child of the ear takes on its scale, so these numbers are fractions of the ear: the depth
@@ -230,6 +234,7 @@
   Blob(b, "Muzzle", cream, {0, 0.34f, egg.FrontZ(0, 0.34f) + 0.04f}, {0.32f, 0.2f, 0.14f});
   Blob(b, "Nose", Glossy(kBlush), {0, 0.4f, egg.FrontZ(0, 0.4f) - 0.03f}, {0.07f, 0.05f, 0.05f});
   Eyes(b, egg, 0.5f, 0.15f, 0.12f);
+  // kTail swings the tail by this name, about its lower end inside the body.
   Blob(b, "Tail", fur, {0.32f, 0.42f, 0.26f}, {0.11f, 0.52f, 0.11f}, {0, 0, -32});
   Feet(b, Colors::FromBytes(255, 238, 212), 0.15f, {0.2f, 0.07f, 0.26f});
 }
@@ -246,6 +251,8 @@
   for (float side : {-1.0f, 1.0f}) {
     Part(b, side < 0 ? "EyeL" : "EyeR", m.cube, Glowing(Colors::FromBytes(110, 240, 255)),
          {side * 0.12f, 0.5f, -0.305f}, {0.11f, 0.11f, 0.02f});
+    // The upper end of the arm, about which kArms swings it, lies at the bolt below: 0.42 - 0.16 *
+    // sin 18 is about 0.37 sideways and 0.4 + 0.16 * cos 18 about 0.55 up.
     Part(b, side < 0 ? "ArmL" : "ArmR", m.rod, steel, {side * 0.42f, 0.4f, 0}, {0.1f, 0.32f, 0.1f}, {0, 0, side * 18});
     Part(b, "Foot", m.cube, dark, {side * 0.16f, 0.06f, -0.03f}, {0.2f, 0.12f, 0.28f});
     Blob(b, "Bolt", dark, {side * 0.36f, 0.56f, 0}, glm::vec3(0.07f));
@@ -289,31 +296,105 @@
   clip.SetCurve("Body", "localScale.z", AnimationCurve::Smooth(width));
 }
 
-void AddStates(Animator& a) {
-  auto stand = std::make_shared<AnimationClip>("stand");
-  Squash(*stand, {{0, 0.7f}, {0.12f, 1.14f}, {0.26f, 0.95f}, {0.45f, 1}});
-  // Holds the tilt at 0 so that the body stands upright after dash or die, which both lean it.
-  stand->SetCurve("Body", "localEulerAngles.z", AnimationCurve::Constant(0, 0.45f, 0));
-  auto dash = std::make_shared<AnimationClip>("dash");
-  // The first and last keys agree, here 1.18 and in the tilt -7, so the clip can start over
-  // without a jump.
-  Squash(*dash, {{0, 1.18f}, {0.2f, 1.26f}, {0.4f, 1.18f}});
-  dash->SetCurve("Body", "localEulerAngles.z", AnimationCurve::Smooth({{0, -7}, {0.2f, 7}, {0.4f, -7}}));
-  auto die = std::make_shared<AnimationClip>("die");
-  Squash(*die, {{0, 1}, {0.12f, 0.55f}, {0.35f, 0.8f}});
-  // Falls a little past flat, to 92 degrees, then settles back at 84.
-  die->SetCurve("Body", "localEulerAngles.z", AnimationCurve::Smooth({{0, 0}, {0.22f, 92}, {0.35f, 84}}));
-  // Each state's length equals the last key time of its clip; change them together.
-  a.AddState("stand", 0.45f, false, {}, stand);
-  a.AddState("dash", 0.4f, true, {}, dash);
-  a.AddState("die", 0.35f, false, {}, die);
+// A part that swings on its own while the body moves, turning about the end that is attached.
+struct Limb {
+  // A child of Body, whose name no other child may share. Null marks an unused place.
+  const char* name = nullptr;
+  // The attached end, as a fraction of the part's length from its centre: 0.5 is the upper end and
+  // -0.5 the lower.
+  float joint = 0;
+  // The share of a motion's swing that the limb makes. The sign makes a positive swing lead
+  // outward: a positive turn about z moves an upper end towards -x and a lower end towards +x.
+  float swing = 0;
+};
+using Limbs = std::array<Limb, 2>;
+
+constexpr Limbs kArms{{{"ArmL", 0.5f, -1.0f}, {"ArmR", 0.5f, 1.0f}}};
+constexpr Limbs kEars{{{"EarL", -0.5f, 0.35f}, {"EarR", -0.5f, -0.35f}}};
+constexpr Limbs kTail{{{"Tail", -0.5f, -0.4f}}};
+
+// Turns the limbs outward by these degrees from the pose the look gave them, which is read from the
+// parts themselves.
+void Swing(AnimationClip& clip, const Transform& body, const Limbs& limbs, const Points& degrees) {
+  for (const Limb& limb : limbs) {
+    if (!limb.name) continue;
+    const Transform* part = body.Find(limb.name);
+    const glm::vec3 at = part->localPosition();
+    const float rest = part->localEulerAngles().z;
+    const float toJoint = part->localScale().y * limb.joint;
+    const float restAngle = glm::radians(rest);
+    Points angle, x, y;
+    for (const auto& [t, d] : degrees) {
+      const float turned = rest + d * limb.swing;
+      const float turnedAngle = glm::radians(turned);
+      angle.emplace_back(t, turned);
+      // The part turns about its centre, so the centre has to move to keep the joint in place. This
+      // is exact at the keys and very close between them. At 0 degrees both terms vanish.
+      x.emplace_back(t, at.x + toJoint * (std::sin(turnedAngle) - std::sin(restAngle)));
+      y.emplace_back(t, at.y + toJoint * (std::cos(restAngle) - std::cos(turnedAngle)));
+    }
+    const std::string path = std::string("Body/") + limb.name;
+    clip.SetCurve(path, "localEulerAngles.z", AnimationCurve::Smooth(angle));
+    clip.SetCurve(path, "localPosition.x", AnimationCurve::Smooth(x));
+    clip.SetCurve(path, "localPosition.y", AnimationCurve::Smooth(y));
+  }
+}
+
+// One state of the animator as keys of time in seconds and value. The last key times of the three
+// lists agree and make the state's length.
+struct Motion {
+  const char* name;
+  bool loop;
+  Points height;  // Body's scale along y, see Squash
+  Points tilt;    // degrees by which Body leans about z
+  Points swing;   // degrees by which the limbs turn outward, see Swing
+};
+
+// Every motion sets the tilt and all limbs, as a state starts from whatever pose the one before left.
+void AddStates(Animator& a, const Transform& body, const Limbs& limbs) {
+  const Motion motions[] = {
+      // Holds the tilt at 0 so that the body stands upright after dash or die, which both lean it.
+      // The limbs bob with the landing and end at 0, the pose they were built in.
+      {"stand",
+       false,
+       {{0, 0.7f}, {0.12f, 1.14f}, {0.26f, 0.95f}, {0.45f, 1}},
+       {{0, 0}, {0.45f, 0}},
+       {{0, 40}, {0.12f, -8}, {0.26f, 6}, {0.45f, 0}}},
+      // The first and last keys of each list agree, so the clip can start over without a jump. The
+      // limbs flap twice in each sway of the body.
+      {"dash",
+       true,
+       {{0, 1.18f}, {0.2f, 1.26f}, {0.4f, 1.18f}},
+       {{0, -7}, {0.2f, 7}, {0.4f, -7}},
+       {{0, 20}, {0.1f, 60}, {0.2f, 20}, {0.3f, 60}, {0.4f, 20}}},
+      // Falls a little past flat, to 92 degrees, then settles back at 84 with the limbs flung out.
+      {"die",
+       false,
+       {{0, 1}, {0.12f, 0.55f}, {0.35f, 0.8f}},
+       {{0, 0}, {0.22f, 92}, {0.35f, 84}},
+       {{0, 0}, {0.12f, 70}, {0.35f, 50}}},
+  };
+  for (const Motion& motion : motions) {
+    auto clip = std::make_shared<AnimationClip>(motion.name);
+    Squash(*clip, motion.height);
+    clip->SetCurve("Body", "localEulerAngles.z", AnimationCurve::Smooth(motion.tilt));
+    Swing(*clip, body, limbs, motion.swing);
+    // The clip is as long as its last key time, so the state's length follows the keys.
+    a.AddState(motion.name, clip->length(), motion.loop, {}, clip);
+  }
   a.SetDefaultState("stand");
 }
 
-using Look = void (*)(Transform*);
+// How a character is built and which of its parts swing.
+struct Look {
+  void (*build)(Transform*);
+  Limbs limbs;
+};
 // The order decides each character's number, so 3 is the frog. The array has kCharacters places,
-// and a missing entry would be a null pointer that the template then calls.
-constexpr Look kLooks[CharacterModels::kCharacters] = {Penguin, Chick, Bunny, Frog, Cat, Robot, Alien};
+// and a missing entry would hold a null pointer that the template then calls.
+constexpr Look kLooks[CharacterModels::kCharacters] = {
+    {Penguin, kArms}, {Chick, kArms}, {Bunny, kEars}, {Frog, {}}, {Cat, kTail}, {Robot, kArms}, {Alien, {}},
+};
 }  // namespace
 
 std::string CharacterModels::TemplateName(int character) { return "Character" + std::to_string(character); }
@@ -326,8 +407,10 @@
     Resources::RegisterTemplate(TemplateName(i), [i](GameObject& root) {
       // The look goes on a child, which leaves the root's own position, scale and rotation out of
       // the animations' reach.
-      kLooks[i](GameObject::Create("Body", root.transform())->transform());
-      AddStates(*root.AddComponent<Animator>());
+      Transform* body = GameObject::Create("Body", root.transform())->transform();
+      // The look comes first, because the clips take the limbs' rest pose from the finished parts.
+      kLooks[i].build(body);
+      AddStates(*root.AddComponent<Animator>(), *body, kLooks[i].limbs);
     });
 }
 
